The tests cover the two postal files less fully than their output needs. No test writes the identification file for several owners, with a name Windows-1252 cannot hold, or to a folder that cannot be written. The certified-letter file also lacks that last case, and in neither file do the tests check accented names at their fixed width. The postal service reads these files by position, so a shifted or half-written line would be costly. Please cover those cases, check the reported line counts, and check that no stray file stays in the folder. The program's behaviour stays as it is.

The two postal files come out of one function, FicheroCorreos, whose third argument chooses between the certified-letter file and the identification file. The tests treat the two unevenly. The identification test writes one owner and looks only at the escrito flag before it reads the line back. The list of refused writes holds certificadas.txt and ETIQUETAS.txt but no identification file, and the check on an unwritable folder calls MontarTXT alone. A fault confined to the identification branch could therefore pass unnoticed.

The cause is simply that cases were written for one file and not carried over to the other. Nothing suggests that the program is wrong, so I leave its behaviour alone and only add expectations that it should already meet. Each expectation rests either on a value the tests already fix or on what the header promises: Windows-1252 with CR LF, a rename at the end, and a refusal that names the owner when a character does not fit.

The line count is the smallest gap. The certified-letter test writes ana(), sinNif and tres, then finds four parts after splitting on the newline, but it never compares r.lineas with 3. The only count it checks is the 1 reported by the later rewrite with one owner, and a function that always reported 1 would satisfy that. I check 3 on the first write, and 1 on the identification file's first write. Both places also print r.error when the write fails, which makes a failure readable.

For the identification file with several owners, I want more than a count. CamposIdentificacion takes only the address, while CamposCertificado also takes a flag for the first row. An identification line should thus depend on nothing but its owner. That gives a strong check: writing d, then another owner, then d again must produce the known line l, the other owner's line, and l once more, with no header and no mark on the first line.

I build the middle line from l by replacing the padded name ANA RUIZ with VECINO DOS, both at 48 characters. The alternative is to spell out all 25 fields a second time, but the preceding comparison with esperado already fixes them, and a second copy would only be one more list to maintain. This write goes to the same path as the first, so the exact comparison also shows that the old single line is replaced: had the write appended, the file would hold four lines and not three.

Non-ASCII names deserve a test of their own, because fixed widths and encodings interact. The name ÁÑÜ Œ has five characters. In Windows-1252 it takes five bytes, C1 D1 DC 20 8C, so a field of 48 needs 43 spaces after it. In UTF-8 the same name takes nine bytes, and padding counted on those bytes would leave the field four spaces short once converted. Œ is worth including because Latin-1 has no byte for it and Windows-1252 does.

The certified-letter file also cuts the name, and the cut can go wrong in the same way. I use a name of 31 letters Ñ. The expected field is 30 bytes D1 followed by 18 spaces. A cut made on UTF-8 bytes would keep only 15 letters, and a missing cut would leave 31. I check the cut only in the certified-letter file. Whether the identification file also shortens names, and at what length, still has to be checked, so for that file I assert only the short name.

The new test reads the name at index 20 of a certified-letter line and at index 3 of an identification line. It asserts the number of lines and fields before indexing, so that a malformed file fails cleanly and does not read past the end of a list. Both files are compared with the same cortoEsperado value, which states directly that the name's encoding and padding agree between them.

The refusal list has the right shape already, so the identification file only needs one more entry. With ana() and ruso, the write must fail, and the error must contain ИВАН ПЕТРОВ (7) and the letters И В А Н П Е Т Р О, each once. The loop then applies its existing checks: the error does not name ANA RUIZ (1), and the file still reads "anterior". Today neither is checked for the identification file.

After that loop the folder should hold exactly the three files that the test filled beforehand. I compare the number of entries with 3 and not a list of names, because the names mix upper and lower case and their sort order is beside the point. The successful postal writes get the stricter form, with the one expected file name, since each of those folders holds a single file. This matters because the files are written beside their destination and then renamed, so a forgotten temporary file is the natural failure.

For the folder that cannot be written, I replace the single call with three results, one for each file, and keep both existing expectations: escrito is false and error is not empty. Pairing each result with its file name labels a failure. I do not assert the wording of the error, which may well come from the system, nor lineas, whose value after a failed write nothing here defines.

A separate test calling A1252 directly is possible, but it would not show that the postal files convert after padding, which is the part that could break a fixed-width line. Testing through the files covers the conversion and the layout together. The new code uses only helpers the tests already have, such as ana(), U8 and leer, along with Qt and the standard library, so no further include is necessary.

@@ -115,7 +115,8 @@
     DireccionEtiqueta tres = ana();
     tres.dirsigla = "AV";
     const ResultadoFichero r = FicheroCorreos(f, {ana(), sinNif, tres}, false, true);
-    ASSERT_TRUE(r.escrito);
+    ASSERT_TRUE(r.escrito) << r.error.toStdString();
+    EXPECT_EQ(r.lineas, 3);
     const QList<QByteArray> lineas = leer(f).split('\n');
     ASSERT_EQ(lineas.size(), 4);
     EXPECT_TRUE(lineas[3].isEmpty());
@@ -150,6 +151,8 @@
     // to.
     EXPECT_EQ(FicheroCorreos(f, {ana()}, false, false).lineas, 1);
     EXPECT_EQ(leer(f).split('\t')[26], "1");
+    // Neither write leaves a temporary file beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"certificadas.txt"});
 }
 
 // With the third argument true, the row has 25 fields in this fixed order. The street keeps its
@@ -159,7 +162,9 @@
     const QString f = dir.filePath("identificacion.txt");
     DireccionEtiqueta d = ana();
     d.nif = "";
-    ASSERT_TRUE(FicheroCorreos(f, {d}, true, false).escrito);
+    const ResultadoFichero r = FicheroCorreos(f, {d}, true, false);
+    ASSERT_TRUE(r.escrito) << r.error.toStdString();
+    EXPECT_EQ(r.lineas, 1);
     const QByteArray l = leer(f);
     ASSERT_TRUE(l.endsWith("\r\n"));
     const QList<QByteArray> c = l.chopped(2).split('\t');
@@ -172,6 +177,48 @@
                                      p("3", 20), p("B", 20), " CL SAN VICENTE-MARTIR. 12 3 B", p("46001", 10),
                                      p("VALENCIA", 50), p("VALENCIA", 50), "ES", " ", " ", "E"};
     EXPECT_EQ(c, esperado);
+    // Several owners over the earlier file: one line each, in their order. No header comes first
+    // and no mark sets the first line apart, so the same owner gives the same line twice.
+    DireccionEtiqueta otro = d;
+    otro.apeynom = "VECINO DOS";
+    const ResultadoFichero varios = FicheroCorreos(f, {d, otro, d}, true, false);
+    ASSERT_TRUE(varios.escrito) << varios.error.toStdString();
+    EXPECT_EQ(varios.lineas, 3);
+    QByteArray lineaOtro = l;
+    lineaOtro.replace(p("ANA RUIZ", 48), p("VECINO DOS", 48));
+    const QByteArray tresLineas = l + lineaOtro + l;
+    EXPECT_EQ(leer(f), tresLineas);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"identificacion.txt"});
+}
+
+// The postal files are Windows-1252 too, and their widths count characters: an accented letter
+// takes one place of its field, both when the name is padded and when it is cut.
+TEST(FicherosEtiquetas, FicherosDeCorreosEnWindows1252) {
+    QTemporaryDir dir;
+    DireccionEtiqueta corto = ana();
+    corto.apeynom = U8("ÁÑÜ Œ");
+    DireccionEtiqueta largo = ana();
+    largo.apeynom = QString(31, QChar(0xD1));
+    const QByteArray cortoEsperado = QByteArray("\xC1\xD1\xDC \x8C").leftJustified(48, ' ');
+
+    const QString cartas = dir.filePath("certificadas.txt");
+    const ResultadoFichero rc = FicheroCorreos(cartas, {corto, largo}, false, true);
+    ASSERT_TRUE(rc.escrito) << rc.error.toStdString();
+    const QList<QByteArray> lineas = leer(cartas).split('\n');
+    ASSERT_EQ(lineas.size(), 3);
+    const QList<QByteArray> c1 = lineas[0].split('\t'), c2 = lineas[1].split('\t');
+    ASSERT_EQ(c1.size(), 30);
+    ASSERT_EQ(c2.size(), 30);
+    EXPECT_EQ(c1[20], cortoEsperado);
+    // 31 letters Ñ are cut to 30 and then padded.
+    EXPECT_EQ(c2[20], QByteArray(30, '\xD1').leftJustified(48, ' '));
+
+    const QString identificacion = dir.filePath("identificacion.txt");
+    const ResultadoFichero ri = FicheroCorreos(identificacion, {corto}, true, false);
+    ASSERT_TRUE(ri.escrito) << ri.error.toStdString();
+    const QList<QByteArray> ci = leer(identificacion).split('\t');
+    ASSERT_EQ(ci.size(), 25);
+    EXPECT_EQ(ci[3], cortoEsperado);
 }
 
 // The Cyrillic letters and the Polish Ł and Ą have no Windows-1252 byte while Ó does, so only Ł
@@ -193,6 +240,8 @@
     } casos[] = {
         {"certificadas.txt", [&](const QString& f) { return FicheroCorreos(f, {ana(), ruso}, false, true); },
          {U8("ИВАН ПЕТРОВ (7)"), U8("no admite: И В А Н П Е Т Р О")}},
+        {"identificacion.txt", [&](const QString& f) { return FicheroCorreos(f, {ana(), ruso}, true, false); },
+         {U8("ИВАН ПЕТРОВ (7)"), U8("И В А Н П Е Т Р О")}},
         {"ETIQUETAS.txt", [&](const QString& f) { return MontarTXT(f, {ana(), ruso, polaco}, true); },
          {U8("ИВАН ПЕТРОВ (7)"), U8("И В А Н П Е Т Р О"), U8("ANA RUIZ (9)"), U8("no admite: Ł Ą")}},
     };
@@ -214,10 +263,18 @@
         EXPECT_FALSE(r.error.contains("ANA RUIZ (1)")) << "the owner whose data fit is not named";
         EXPECT_EQ(leer(f), "anterior") << "no half file";
     }
-    // A folder that cannot be written: told, nothing claimed.
-    const ResultadoFichero x = MontarTXT("/proc/no/ETIQUETAS.txt", {ana()}, true);
-    EXPECT_FALSE(x.escrito);
-    EXPECT_FALSE(x.error.isEmpty());
+    // Only the three earlier files are in the folder: a refused write leaves no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // A folder that cannot be written: told, nothing claimed, whichever the file.
+    const std::pair<const char*, ResultadoFichero> sinCarpeta[] = {
+        {"ETIQUETAS.txt", MontarTXT("/proc/no/ETIQUETAS.txt", {ana()}, true)},
+        {"certificadas.txt", FicheroCorreos("/proc/no/certificadas.txt", {ana()}, false, true)},
+        {"identificacion.txt", FicheroCorreos("/proc/no/identificacion.txt", {ana()}, true, false)},
+    };
+    for (const auto& [fichero, x] : sinCarpeta) {
+        EXPECT_FALSE(x.escrito) << fichero;
+        EXPECT_FALSE(x.error.isEmpty()) << fichero;
+    }
 }
 
 // Each sheet of the "Formato" list lays one address a cell, left to right and then down, a
